The code that looks for an unused loopback port and the code that checks whether olad answers there each spell out the same 127.0.0.1 socket address. Describe that address in one place, so both always mean the same host, with no change in behaviour.

Both freeLoopbackPort and portAnswers build a sockaddr_in by hand. Each zero-initialises it, sets sin_family to AF_INET, sets sin_addr to htonl(INADDR_LOOPBACK) and then fills in sin_port. Only the port differs: freeLoopbackPort stores a literal 0, while portAnswers stores htons(port). The two copies have to agree, because a port found free on one address says nothing about another. If someone changed the host in one function and forgot the other, the probe would check a different address from the one the port was picked on.

I move the construction into a small helper, loopbackAddress, in the same unnamed namespace, which takes the port in host byte order and returns the filled structure by value. I considered a helper that also opens the socket, since both functions make the same ::socket call. However, it would have to hand back a descriptor and an address together, and the bind and connect steps that follow differ anyway. Sharing only the address removes the duplication that matters and leaves each function's socket handling readable where it is.

The one difference between the copies is harmless. For freeLoopbackPort the helper gets 0, and htons(0) is 0, so bind still receives port 0 and the kernel still chooses the port. For portAnswers with port 4242, sin_port holds the bytes 0x10 0x92 in network order both before and after, and connect gets the same address. The local variable a stays non-const in both functions: getsockname overwrites it in freeLoopbackPort, and the cast to sockaddr* in portAnswers would not compile on a const object.

No caller notices anything, because the helper is internal to this source file. The end-to-end test already asserts that olad.start() succeeds, which probably goes through both functions, so I see no need for a new case. What that test should keep pinning down is that a port chosen on loopback is then reached on loopback.

@@ -55,15 +55,21 @@
     return {};
 }
 
+// 127.0.0.1 with the given port, which is passed in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A port nobody listens on at the moment.
 std::uint16_t freeLoopbackPort() {
     // Binding to port 0 lets the kernel pick an unused loopback port, and getsockname reads it
     // back; the result stays 0 when either call fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     std::uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -75,10 +81,7 @@
 
 bool portAnswers(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
